The chart file fuzz target is harder to read and triage than it should be. A failed open is judged by one condition that joins three separate promises, so a crash there does not say which was broken. The save arguments, the trap and the temporary folder's name pattern are written out more than once, and the input-writing code converts the size twice. Please simplify the target so that each promise is checked on its own and these repetitions go away. What it accepts, what it skips and what it treats as a crash must stay the same.

The target writes the fuzzer's bytes to an input file, opens it as a chart, and then judges one of two outcomes. A failed open must leave no held file, exactly one task and at least one message. A successful open must save, open again and save to identical bytes. The logic is sound, but the way it is written obscures it: every promise is stated in its negated form in front of a `__builtin_trap()`, so a reader has to invert each condition to learn what is actually expected.

The failed-open case is the worst of these. `IsHoldingFile()`, `GetTaskCount() != 1` and `messages.empty()` are joined with `||` in front of a single trap. When that trap fires, the source line in the stack trace covers three different faults: a leaked file handle, leftover tasks, or a failure that was never reported to the user. The reopening step has the same problem on a smaller scale, because a failed reopen and a failed second save share one trap.

I therefore want a small function that takes the condition that must hold and traps otherwise. Each promise then becomes one positive statement on its own line: not holding a file, a task count equal to 1, messages not empty. Splitting the `||` chain this way is safe because the three operands are simple queries on the document and the recorded messages. They run in the same order as now, and the first one that is broken still ends the process.

The cost is that the innermost stack frame of every finding becomes the helper instead of the fuzzer entry point, so the interesting line is one frame further out. A macro would avoid that, but it would bring preprocessor code into a file whose visible helpers are plain functions in an anonymous namespace. I consider the extra frame acceptable, since the calling line now identifies the broken promise. Anything that groups crashes by the innermost frame alone would need to look at the caller as well; whether such a setup exists still has to be checked.

Both saves pass the same tail, `false, false, 0, false`. In the declaration of `SaveFile` these are `linkedSave`, `allValues`, `viewFlags` and `hold`. The last one matters here: with `hold` clear, the saved file is a copy and the document keeps its own file. A helper named for saving a copy states that intent once and guarantees that both saves use the same options, which the byte comparison depends on. I keep the comparison after the second save, as it is today. Reading the first file straight after its save would be tempting, but it would miss a fault in which reopening the chart alters that file.

Writing the input currently needs a nested block so that the `QFile` is closed before the document opens the path, and it casts `size` to `qint64` twice. A function that returns whether all the bytes were written gives the same lifetime naturally, because the file is destroyed on return. It also needs only one conversion. The answer for a write that fails or comes up short remains `return 0`, because that is a problem of the machine and not of the chart code.

The folder template repeats the shared-memory path in the condition and the first branch of the conditional, and the `chartfile-XXXXXX` suffix across its two branches. Choosing the parent folder first and appending the suffix once gives the same strings. Where `/dev/shm` is a directory, the template is `/dev/shm/chartfile-XXXXXX` under both forms. Where it is not and the temporary path is `/tmp`, both give `/tmp/chartfile-XXXXXX`.

Take an input of the three bytes `abc`, which is presumably no chart. Today the write returns 3, which matches the converted size, the open fails, and the joined condition is false if the document behaved, so the target returns 0. The new form takes the same path through three separate checks. Now suppose a failed open left two tasks behind. Today the shared trap fires and the trace points at the joined condition. Afterwards the first check passes and the second one traps, so the calling line names the task count directly. An empty input also behaves as before, since writing zero bytes returns 0 and equals the converted length.

Nothing outside the target has to change, because the helpers are local to it and the signature of `LLVMFuzzerTestOneInput` stays as it is. The useful check is to replay an existing corpus, together with an empty input and one valid chart, and confirm that each input ends the same way as before. Temporarily inverting one of the three failed-open checks would also show that the trace leads to that particular line.

@@ -18,13 +18,16 @@
 // opens again and saves to the very same bytes.
 namespace {
 
+QString FolderTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/chartfile-XXXXXX");
+}
+
 struct SEnvironment
 {
     SEnvironment()
-        : folder(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                     ? QStringLiteral("/dev/shm/chartfile-XXXXXX")
-                     : QDir::tempPath() + QStringLiteral("/chartfile-XXXXXX")),
-          locale(CFixedLocaleInfo::UsEnglish()), scope(locale)
+        : folder(FolderTemplate()), locale(CFixedLocaleInfo::UsEnglish()), scope(locale)
     {
         SetRegistryRoot(folder.filePath(QStringLiteral("registry")));
     }
@@ -35,6 +38,27 @@
     CScopedLocaleInfo scope;
     CRecordingUiServices ui;
 };
+
+// Crashes, which the fuzzer takes for a finding, when a promise is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Saves a copy: the document goes on holding the file it opened.
+bool SaveCopy(CProjectDocument& document, const QString& path)
+{
+    return document.SaveFile(path, false, false, 0, false);
+}
+
+bool WriteAll(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    const auto length = static_cast<qint64>(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(reinterpret_cast<const char*>(data), length) == length;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -50,28 +74,21 @@
     environment.ui.messages.clear();
     environment.ui.statusTexts.clear();
     const QString input = environment.Path("input.vok");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            return 0;
-    }
+    if (!WriteAll(input, data, size))
+        return 0;
     CProjectDocument document;
     if (!document.OnOpenDocument(input)) {
-        if (document.IsHoldingFile() || document.GetProject().GetTaskCount() != 1 ||
-            environment.ui.messages.empty())
-            __builtin_trap();
+        Require(!document.IsHoldingFile());
+        Require(document.GetProject().GetTaskCount() == 1);
+        Require(!environment.ui.messages.empty());
         return 0;
     }
     const QString first = environment.Path("first.vok");
     const QString second = environment.Path("second.vok");
-    if (!document.SaveFile(first, false, false, 0, false))
-        __builtin_trap();
+    Require(SaveCopy(document, first));
     CProjectDocument again;
-    if (!again.OnOpenDocument(first) || !again.SaveFile(second, false, false, 0, false))
-        __builtin_trap();
-    if (ReadAll(first) != ReadAll(second))
-        __builtin_trap();
+    Require(again.OnOpenDocument(first));
+    Require(SaveCopy(again, second));
+    Require(ReadAll(first) == ReadAll(second));
     return 0;
 }
